The camera's follow code spells out the same rules twice, once for x and once for y: the offset from the player, the growth of the smoothing factor, the easing step and the clamp to the map. A correction to one axis can easily miss the other. Reaching a lock also sets the smoothing factor to 5, far above the settled value of 0.5, and relies on a later step to cut it down. State each of these four rules once for both axes, and use the settled value on a lock. The camera must show the same positions, tick for tick, as today.

Four steps of the camera's tick do the same work on two sets of variables. `get_current_offsets`, `grow_smoothing`, `ease_toward_desired_offsets` and `prevent_scrolling_off_map` each treat x and then y with the same arithmetic, and the names and screen dimension are all that differ. Nothing is computed wrongly today. The weakness is that each rule exists in two copies, and nothing keeps those copies equal when one of them is changed.

The map clamp shows this best. It tests x and y against 0, computes both map sizes, and then repeats a nested block per axis that moves the position back to the far edge and tests against 0 a second time. So the near-edge test appears four times for one simple rule. Someone who wants to alter the clamp has to work out first whether the repeated tests matter.

The second awkwardness is the literal 5. When x equals `lock_x`, `smooth_x` becomes 5, and the y step does the same with `smooth_y`. The header describes these factors as running from 0 to 0.5, so 5 is not a meaningful factor. It works because `grow_smoothing` comes later in the same update and cuts any larger value down to `camera_settled_smoothing`. Assigning that constant directly says what is meant.

I want small static functions that take the values of one axis and return a result, with each member function calling them once for x and once for y. The file already has this pattern: `offset_toward` takes a position, half a screen and a player centre, and serves both axes. The alternative is an axis structure that holds position, lock, offsets and factor together. That would either change the public fields of `camera_class`, which other code may read, or need a bundle of references rebuilt every tick. Plain functions leave the class as it is.

For the offset, `view_offset` returns the view's centre minus the player's centre. `get_current_offsets` uses it, and so does `offset_toward`, whose first line is the same expression with an integer centre. Passing that integer as a `float` is harmless, because the present subtraction converts it to `float` anyway. The extra 1 for positive offsets stays in `offset_toward` and must not move into `view_offset`, or the current offsets would change.

For the smoothing, `grown_smoothing` adds a rate and caps the result. Holding X has to stop the growth without skipping the cap, since the cap runs today whether or not the button is down. I therefore choose a rate of 0 while `button_x` is true and call the function in both cases. With a rate of 0.0025, a factor of 0.499 goes to 0.5015 and is cut to 0.5, in the present lines and in the new ones. With X held it stays at 0.499 in both.

The lock case needs a check of its own. Today a camera sitting on its lock gets a factor of 5, which grows to 5.0025 and is cut to 0.5. With the constant it goes from 0.5 to 0.5025 and is again cut to 0.5. With X held, 5 is cut to 0.5 and 0.5 stays at 0.5. The two versions could differ with a negative `smooth_rate`, where 0.5 would shrink and 5 would still be cut to 0.5. The header calls this field the growth of the factors and defaults it to 0.0025, so I treat a negative rate as outside its meaning.

The easing step has two conditions that must survive: a position equal to its lock stays, and so does a position of -1. `eased_position` returns early in those cases and otherwise uses the same formula. The casts to `int` stay separate for the offset and for the player's centring position, because truncating their sum instead could shift the camera by a pixel. For a current offset of 40, a desired offset of -107, a factor of 0.5 and a centring position of 300, the new offset is -33.5. It truncates to -33, and the position is 267 under both versions.

The clamp is the one place where I reorder tests, so it needs the most care. `kept_on_map` tests the far edge first and 0 last, which makes a second test against 0 unnecessary. Take a screen 640 wide and a map of 30 columns, which is 480 pixels. At x = -5 the present lines first set x to 0, find 640 above 480, set x to -160 and return it to 0. The new lines find 635 above 480, set the position to -160 and then return 0.

The other ranges agree as well. On a map of 80 columns, 1280 pixels, an x of 700 puts the right edge at 1340, and both versions place x at 640. An x of -5 on that map fails the far-edge test and becomes 0 in both. In between, a negative position may fail the far-edge test where 0 would have passed it. That requires a map narrower than the screen, and the answer there is 0 either way.

I leave the desired-offset steps separate apart from the factor they set on a lock. They do not follow one rule: an unlocked x aims according to the side the player faces and restarts its factor on a turn, while y aims at 0 and has its aim limited by `max_y` and `min_y`. Forcing those into one function would take flags for behaviour that belongs to a single axis. The logic tick calls `camera.update()` with no arguments, so nothing changes for it.

Tests should compare positions on both axes before and after the change, since the aim is identical output. The useful cases are a position on its lock with X up and with X held, a factor just below 0.5, a position of -1 with the axis unlocked, and an easing step with a negative fractional offset. For the clamp I would cover a negative position, one past the far edge, and a map smaller than the screen in each direction. Running each case on x and on y also guards against a call that passes one axis the other's value, which is the likeliest slip in this rewrite.

@@ -9,11 +9,47 @@
 #include "shell/input.h"
 #include "world/player.h"
 
+// The helpers below work on one axis: they take the values of x or of y, so
+// that a rule both axes share is written once.
+
+// The view's centre minus the player's centre.
+static float view_offset(float position, int half_screen, float player_centre)
+{
+    return position + half_screen - player_centre;
+}
+
+// The smoothing factor one tick on: larger by rate, at most the settled one.
+static float grown_smoothing(float smooth, float rate)
+{
+    smooth += rate;
+    if (smooth > camera_settled_smoothing) return camera_settled_smoothing;
+    return smooth;
+}
+
+// The position after one tick of easing from the current offset toward the
+// desired one, in whole pixels; on its lock or at -1 it is returned as it is.
+static float eased_position(float position, float lock, float current_offset,
+                            float desired_offset, float smooth, float player_in_center)
+{
+    if (position == lock || position == -1) return position;
+    float new_offset = current_offset - (current_offset - desired_offset) * smooth;
+    return (float)((int)new_offset + (int)player_in_center);
+}
+
+// The position held inside the map.  The test against 0 comes last, so a map
+// smaller than the screen is shown from 0.
+static float kept_on_map(float position, int screen_size, int map_size)
+{
+    if (position + screen_size > map_size) position = map_size - screen_size;
+    if (position < 0) return 0;
+    return position;
+}
+
 // An offset toward a fixed camera position: lock + half the screen - player
 // centre, one more when positive.
 static float offset_toward(float position, int half_screen, int player_centre)
 {
-    float offset = position + half_screen - player_centre;
+    float offset = view_offset(position, half_screen, player_centre);
     if (offset > 0) offset += 1;
     return offset;
 }
@@ -48,7 +84,7 @@
         return;
     }
     desired_offset_x = offset_toward(lock_x, SCREEN_W / 2, player.get_center_int());
-    if (x == lock_x) smooth_x = 5;
+    if (x == lock_x) smooth_x = camera_settled_smoothing;
 }
 
 // The limits bound the aim, not the position; min_y's bound is applied last.
@@ -59,7 +95,7 @@
         desired_offset_y = 0;
     } else {
         desired_offset_y = offset_toward(lock_y, SCREEN_H / 2, middle);
-        if (y == lock_y) smooth_y = 5;
+        if (y == lock_y) smooth_y = camera_settled_smoothing;
     }
     if (max_y >= 0) {
         min_offset_y = offset_toward(max_y, SCREEN_H / 2, middle);
@@ -73,42 +109,29 @@
 
 void camera_class::get_current_offsets()
 {
-    current_offset_x = x + SCREEN_W / 2 - player.get_center();
-    current_offset_y = y + SCREEN_H / 2 - player.get_middle();
+    current_offset_x = view_offset(x, SCREEN_W / 2, player.get_center());
+    current_offset_y = view_offset(y, SCREEN_H / 2, player.get_middle());
 }
 
 // Holding X freezes the easing where it is.
 void camera_class::grow_smoothing()
 {
-    if (!button_x) {
-        smooth_x += smooth_rate;
-        smooth_y += smooth_rate;
-    }
-    if (smooth_x > camera_settled_smoothing) smooth_x = camera_settled_smoothing;
-    if (smooth_y > camera_settled_smoothing) smooth_y = camera_settled_smoothing;
+    float rate = button_x ? 0 : smooth_rate;
+    smooth_x = grown_smoothing(smooth_x, rate);
+    smooth_y = grown_smoothing(smooth_y, rate);
 }
 
 // An axis sitting on its lock (or at -1, "unset") stays where it is.
 void camera_class::ease_toward_desired_offsets()
 {
-    float new_offset_x = current_offset_x - (current_offset_x - desired_offset_x) * smooth_x;
-    float new_offset_y = current_offset_y - (current_offset_y - desired_offset_y) * smooth_y;
-    if (x != lock_x && x != -1) x = (float)((int)new_offset_x + (int)player_in_center_x);
-    if (y != lock_y && y != -1) y = (float)((int)new_offset_y + (int)player_in_center_y);
+    x = eased_position(x, lock_x, current_offset_x, desired_offset_x, smooth_x,
+                       player_in_center_x);
+    y = eased_position(y, lock_y, current_offset_y, desired_offset_y, smooth_y,
+                       player_in_center_y);
 }
 
 void camera_class::prevent_scrolling_off_map()
 {
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    int map_w = get_map_width() * 16;
-    int map_h = get_map_height() * 16;
-    if (x + SCREEN_W > map_w) {
-        x = map_w - SCREEN_W;
-        if (x < 0) x = 0;
-    }
-    if (y + SCREEN_H > map_h) {
-        y = map_h - SCREEN_H;
-        if (y < 0) y = 0;
-    }
+    x = kept_on_map(x, SCREEN_W, get_map_width() * 16);
+    y = kept_on_map(y, SCREEN_H, get_map_height() * 16);
 }
